When the photo picker closes while alerts lie over its sheet, the user does not get them back as they were. With two alerts stacked, just the lower one is shown again, so the message in the upper one is lost. An alert the user has just dismissed, and which is still animating away, comes back and has to be answered twice. After the picker closes, whether by a pick or a cancel, the alerts still waiting for an answer should be there in the same order, and those already on their way out should stay gone.

`closePicker` walks from the picker up to its outermost parent, the sheet, and looks at what the sheet presents. If something is over the sheet and something lies beneath it, the function asks `beneath` to dismiss without animation, which takes the sheet and everything above it. It then presents `over` again. The idea is sound, but `over` is a single controller, the one directly on the sheet, and nothing checks what state it is in.

The first gap is a stack. `presentOnTop` presents from the application's top controller, so a second alert that arrives while a first is up lands on the first. Take alert A on the sheet and alert B on A. In the present lines `over` is A, and the completion calls `presentOnTop(over, false)` for A alone. Nothing there remembers B, so it goes down with the sheet and is probably released, and the user never answers it.

The second gap is timing. `UIViewController` has `isBeingDismissed()`, and a controller that is animating away is probably still what `presentedViewController()` returns until the animation ends. Suppose the user taps OK on A and the file chooser answers during that animation. The present lines still find A in `over`, dismiss the sheet and present A again. With the new lines the list of open controllers is empty, the sheet still closes, and nothing is presented.

So I replace the single pointer with a list built by following `presentedViewController()` upwards from the sheet and stopping at the first controller that is being dismissed. Stopping there, and not merely skipping that controller, is deliberate: whatever sits on a leaving controller leaves with it. For A and B both open the list is A, B. For A open with B leaving it is A alone, and for A leaving it is empty. The completion then presents the list lowest first, so each controller becomes the top one before the next is placed on it.

Presenting a controller afresh is safe only if it no longer presents anything itself. If A still pointed at B when it came back, `presentOnTop` could follow that link and try to present B from B. I don't want to rely on how far one dismissal from `beneath` unhooks the controllers above the sheet. Before that dismissal I therefore walk the list from the top down and let each controller that presents something dismiss it without animation. The list holds the controllers strongly, so they outlive this step. With a single open alert there is nothing above it, so that case goes through the same single dismissal as today.

A tempting alternative is to dismiss only the sheet and leave the alerts where they are, but `dismiss` offers no such operation: it closes what a controller presents, together with everything stacked on that. Another is to wait for the alerts to be answered before closing the picker. That contradicts the comment in `didFinishPicking`, which says the picker closes at once so that the screen under it can show the wait. Putting the stack back keeps that behaviour.

The choice between the two ways of closing must still depend on whether the sheet presents anything, not on whether the list is empty. When A is leaving, the list is empty, yet `picker.dismiss` could still reach A in place of the sheet, which is the very trap the comment above `closePicker` describes. I therefore keep the test on `presentedViewController()` and on `beneath`. A picker with nothing over it closes with the same animated `picker.dismiss(true, ...)` as before.

The same path has an ownership hazard. A dismissal that does not animate runs its completion inside the call, so under an alert the sheet may already be released when `closePicker` returns. The picker holds its delegate strongly, and that delegate is the coordinator whose `parent.loading` and `parent.completion` are read afterwards. Whether this is harmful depends on the caller keeping the picker alive, which it probably does, but the function should not rest on that. I copy both callbacks before the closing starts, and the worker lambda captures the copies. `loading(true)` is still called after the closing begins, and delivery still waits for both `closed` and `read`.

A cancelled pick takes the same route, because empty results also go through `closePicker`, so it gains the same behaviour without further work. If the photo cannot be read, the failure alert is still presented on top once the closing is done, which places it above whatever alerts were put back.

A test should present the picker, put two alerts over it, answer the chooser and check that the chain from the controller beneath is first A, then B, with no picker left. A second should start an animated dismissal of a lone alert, answer the chooser before advancing the clock, and check that no alert is presented afterwards. A third should combine them, with B leaving and A open, and expect A alone. The existing single-alert and no-alert cases deserve a check too, for a cancel as well as a pick, along with the image reaching `completion` once.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/pickers/no_access_alert.h"
 #include "app/resources/generated_strings.h"
@@ -19,21 +20,45 @@
 namespace tz {
 namespace {
 
+// Controllers presented one over the other, lowest first.
+using ControllerStack = std::vector<std::shared_ptr<UIViewController>>;
+
+// What lies over the sheet and still waits for the user. A controller that is
+// already being dismissed is left out, with all that lies over it: it must
+// not come back.
+ControllerStack openOver(const UIViewController& sheet) {
+  ControllerStack open;
+  for (auto next = sheet.presentedViewController(); next && !next->isBeingDismissed();
+       next = next->presentedViewController()) {
+    open.push_back(next);
+  }
+  return open;
+}
+
+// Takes the controllers off one another, from the top down, so that each can
+// be presented afresh. The lowest one stays where it is.
+void unstack(const ControllerStack& stack) {
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+    if ((*it)->presentedViewController()) (*it)->dismiss(false);
+  }
+}
+
 // Closes the picker's own sheet. A dismissal asked of a sheet with an alert
-// over it would close that alert instead and leave the sheet up, so an alert
-// that came up meanwhile goes with the sheet and is shown again over what
-// lay beneath.
+// over it would close that alert instead and leave the sheet up, so the
+// alerts that came up meanwhile go with the sheet, and those still open are
+// shown again, in their order, over what lay beneath.
 void closePicker(UIViewController& picker, UIViewController::Completion closed) {
   std::shared_ptr<UIViewController> sheet = picker.shared_from_this();
   while (auto parent = sheet->parent()) sheet = parent;
-  auto over = sheet->presentedViewController();
   auto beneath = sheet->presentingViewController();
-  if (!over || !beneath) {
+  if (!sheet->presentedViewController() || !beneath) {
     picker.dismiss(true, std::move(closed));
     return;
   }
-  beneath->dismiss(false, [over, closed = std::move(closed)] {
-    presentOnTop(over, false);
+  auto open = openOver(*sheet);
+  unstack(open);
+  beneath->dismiss(false, [open = std::move(open), closed = std::move(closed)] {
+    for (const auto& controller : open) presentOnTop(controller, false);
     if (closed) closed();
   });
 }
@@ -46,6 +71,10 @@
     closePicker(picker, {});
     return;
   }
+  // Copied before the closing: under an alert the sheet goes within the call,
+  // and the picker may take this coordinator with it.
+  const auto loading = parent.loading;
+  const auto completion = parent.completion;
   // The picker closes at once: a large photo takes a while to read, and
   // the screen under it shows that wait.
   auto closed = std::make_shared<bool>(false);
@@ -58,11 +87,10 @@
     *closed = true;
     deliverWhenReady();
   });
-  const auto loading = parent.loading;
   if (loading) loading(true);
   const auto file = results.front().file;
-  WorkerPool::shared().async([file, results = std::move(results), completion = parent.completion,
-                              loading, read, deliverWhenReady]() mutable {
+  WorkerPool::shared().async([file, results = std::move(results), completion, loading, read,
+                              deliverWhenReady]() mutable {
     std::optional<Image> image;
     std::string failure;
     try {
